fuzz_render only draws the classic 320 x 200 frame with one thread, and the third frame, the one drawn after the keys move the camera, is never compared with anything. Mistakes that need another frame size, several threads or a moved camera therefore pass unless they crash. Extend the target so that each map is also drawn, in the default look, at a moderate frame size taken from the input. Check the third frame of every camera against an independent multithreaded drawing of the same frame, classic and default alike. Keep the existing second-frame checks.

The target draws each accepted map in two ways, classic and default. Both use `RenderChoice choice{{}, 1}`, which means the default `FrameChoice` and one thread. The geometry is therefore always 320 x 200, and faces are always filled as they are submitted. The renderer supports many other sizes, and with more threads it records faces and fills them in bands. None of that runs here today.

The second gap is in `OnFrame`. Frame 1 is compared: classic must repeat frame 0, and the default look must match `DrawnAfresh`. Frame 2 only queues `Q`. Yet frame 2 is the interesting one, because the keys `dvqw3` have turned and moved the camera by then. State kept from the earlier view, such as prepared vertices or a visible set, could leak into it, and the target would only notice a crash or a cache over its budget.

The stated property is that a frame depends on the map, the camera and its number alone, so the right oracle for frame 2 already exists in principle: a fresh renderer drawing the same number over the frame before it. I generalise `DrawnAfresh` instead of adding a second comparison routine. It now takes the renderer on show, from which it reads the geometry and the number, and a small description of how the fresh renderer works.

That description is a thread count and a cache size counted in largest surfaces. For frame 1, I keep what is there now: one thread and a cache for one surface, which forces evictions all the time. For frame 2, I use three threads. The renderer's own documentation promises that a frame does not depend on how many threads filled it, so comparing against the viewer's single-threaded picture is a fair check.

The cache size matters for the threaded case. If the cache held one surface, nearly every new surface would evict one that the current frame has used, and the recorded work would be drawn first. The bands would then rarely hold more than a face or so, and painter's order across faces would hardly be exercised. Sixteen surfaces leave room for real lists of faces while evictions still happen on larger maps. In the classic frame the largest surface is 256 x 256, so the budget is 16 x (65536 + 12) = 1048768 bytes. The renderer's default budget would also work, but its arena is 16 MB or more and is touched page by page on creation, which is a lot to pay for every camera.

Threads could instead go into the `RenderChoice` handed to the viewer. That would run the code, but both sides of the comparison need to differ in thread count for a mistake in band filling to show up. Keeping the viewer at one thread and the fresh renderer at three gives that difference directly. One consequence is that a mismatch at frame 2 does not say whether history or threading is at fault, but rerunning the input with the thread count set to 1 separates the two.

The camera needs care. `DrawnAfresh` reads `ShownCamera()`, which is documented as the camera of the frame last presented. The callback runs from inside the presentation, so for frame 2 it is unclear whether that value has already been updated. For frame 1 it makes no difference, since frames 0 and 1 share a camera. `Camera()` is safe for both, because a pass of the viewer loop is documented as draw, present, apply the waiting keys, then turn and move. During the callback, the running camera is still the one that drew the picture.

The pixels underneath matter as well. The existing code starts the fresh drawing from `firstFrame`, presumably because a map with gaps leaves some pixels unwritten. For frame 2, the right background is frame 1, not frame 0. I therefore keep the previous frame, replace it at the end of every callback, and start the fresh drawing from it. The frame 1 comparisons still see frame 0 there, so their meaning does not change.

`DrawnAfresh` also has to follow the look on show. Until now it only ran for the default look, so it never set `classic`. Frame 2 is checked in both looks, so the option must come from `drawnClassic`. Without that, a classic frame of a map with sky or liquids would be compared with a default one and trap without cause.

For the frame size, I read the four bytes just before the twelve that move the extra camera: width first, then height, each reduced modulo 320 and added to the smallest legal value, 64. Every size from 64 to 383 either way is possible, including very wide and very tall frames. The range also crosses the height, a little above 240, where the mip factor exceeds 1 and the largest surface grows to 512. The camera bytes stay where they are, so an existing input keeps its cameras.

Two inputs show the mapping. If the four bytes are 10 01 00 00, the width value is 272 and the height value 0, so the frame is 336 x 64, which is much wider than the classic proportions. If they are FF FF FF FF, both values are 65535, the remainder is 255, and the frame is 319 x 319. Under the present lines, both inputs draw only 320 x 200. An input too short for these bytes keeps the default 320 x 200 numbers but as a size with square pixels, which is still a different geometry from the classic one.

The full legal range goes up to 7680 x 4320, and I deliberately do not use it. One such frame has more than five hundred times the pixels of the classic frame, and the target would spend its time filling memory. At 383 x 383 a frame has 146689 pixels against 64000, which is affordable. The third way and the extra drawings still roughly double the frames drawn per input, and the threaded renderer starts two threads for each camera. I accept that cost for the paths it opens.

With several sizes in play, I also check that the number of pixels on show equals `FramePixels` of the renderer's geometry. This keeps a wrong back buffer size from appearing as a confusing picture mismatch, and it means the copy handed to the fresh renderer has the size it will write.

The checks to pin down are these: frame 1 behaves as before in the classic size, frame 1 of the chosen size matches a fresh drawing of that same size, and frame 2 matches the threaded drawing in all three ways. A map with sky, a liquid and a brush model is probably the most useful seed, because it brings the depth buffer and the frame number into the threaded comparison. All the expectations rest on properties the renderer already documents, so a trap should point to a real defect.

@@ -1,6 +1,7 @@
 // fuzz_render: the input is a map file; one that passes validation is drawn
-// by the viewer's own frame loop on the headless display, classic and as
-// drawn by default (sky, liquids, sequences, brush models), three frames
+// by the viewer's own frame loop on the headless display: classic, as drawn
+// by default (sky, liquids, sequences, brush models), and by default once
+// more in a frame whose size the input chooses. Each way draws three frames
 // from each of several cameras: the start point, the middle of its
 // vertices, inside a leaf, outside the map, far away, exactly on a vertex
 // and on a node plane, each turned with non-zero angles. The first two
@@ -9,24 +10,44 @@
 // classic, the second is the first again; by default, a fresh renderer
 // drawing the second frame's number over the first frame draws the second.
 // Between the second and the third the keys turn, pitch, roll and move the
-// camera. The last 12 bytes of the input move one more camera and choose
-// its angles.
+// camera; a fresh renderer with several threads, drawing the third frame's
+// number over the second frame, draws the third, in every way of drawing.
+// The last 12 bytes of the input move one more camera and choose its angles;
+// the 4 bytes before them choose the size of the third way's frame.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "map/map_data.h"
 #include "platform/headless.h"
+#include "shell/frame_options.h"
 #include "shell/viewer.h"
 #include "texture/colour_map.h"
 #include "texture/surface_cache.h"
+#include "view/frame_geometry.h"
 #include "view/view_state.h"
+#include "visibility/render_frame.h"
 
 namespace {
+// How a fresh renderer draws a frame again: with how many threads, and with
+// a surface cache that holds how many surfaces of the largest size. Neither
+// changes a frame.
+struct FreshDrawing {
+  int32_t threads;
+  int32_t surfaces;
+};
+
+// Evicts a surface for nearly every one it builds.
+constexpr FreshDrawing SmallestCache = {1, 1};
+// Records the faces and fills them in bands; the cache has room for several
+// surfaces, since evicting one the frame has used draws what was recorded.
+constexpr FreshDrawing SeveralThreads = {3, 16};
+
 struct CameraChoice {
   float position[3];
   CameraAngles angles;
@@ -56,6 +77,28 @@
 }
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The end of the input: the frame's width and height, then the camera's
+// offset and angles.
+constexpr size_t CameraBytes = 12;
+constexpr size_t FrameBytes = 4;
+
+// Widths and heights to choose from, counted from the smallest: enough for
+// wide, tall and finer frames, few enough that drawing them stays cheap.
+constexpr int32_t FrameSizeChoices = 320;
+
+// A frame of square pixels, its size taken from the input; 320 x 200 when
+// the input is too short to choose.
+FrameChoice ChooseFrame(const uint8_t* data, size_t size) {
+  FrameChoice frame;
+  frame.kind = FrameChoice::Size;
+  if (size >= sizeof(MapHeader) + FrameBytes + CameraBytes) {
+    const uint8_t* tail = data + size - CameraBytes - FrameBytes;
+    frame.width = MinFrameWidth + ReadU16(tail) % FrameSizeChoices;
+    frame.height = MinFrameHeight + ReadU16(tail + 2) % FrameSizeChoices;
+  }
+  return frame;
+}
 
 std::vector<CameraChoice> ChooseCameras(const MapData& map, const uint8_t* data, size_t size) {
   float low[3], high[3];
@@ -93,8 +136,8 @@
     add(plane.normal[0] * plane.distance, plane.normal[1] * plane.distance,
         plane.normal[2] * plane.distance, 4096, 0, 16384);
   }
-  if (size >= sizeof(MapHeader) + 12) {
-    const uint8_t* tail = data + size - 12;
+  if (size >= sizeof(MapHeader) + CameraBytes) {
+    const uint8_t* tail = data + size - CameraBytes;
     float p[3];
     for (int k = 0; k < 3; ++k) p[k] = mid[k] + static_cast<int16_t>(ReadU16(tail + 2 * k)) * 0.25f;
     add(p[0], p[1], p[2], ReadU16(tail + 6), ReadU16(tail + 8), ReadU16(tail + 10));
@@ -102,38 +145,48 @@
   return cameras;
 }
 
-std::vector<uint8_t> firstFrame;
+std::vector<uint8_t> previousFrame;  // the pixels shown before the frame on show
 bool drawnClassic = false;
 
-// Frame 1 drawn by a renderer of its own over frame 0, from the same camera,
-// with a surface cache that holds one surface (which changes no frame).
-std::vector<uint8_t> DrawnAfresh(uint32_t number) {
+// The frame on show drawn by a renderer of its own over the frame before it:
+// the same size, look, camera and frame number, drawn the given way.
+std::vector<uint8_t> DrawnAfresh(const Renderer& shown, const FreshDrawing& way) {
   RendererOptions options;
-  options.firstFrame = number;
-  options.surfaceBudget = static_cast<int64_t>(options.frame.maxSurfaceExtent) * options.frame.maxSurfaceExtent +
-                          SurfaceHeaderCharge;
+  options.frame = shown.frame;
+  options.threads = way.threads;
+  options.classic = drawnClassic;
+  options.firstFrame = shown.framesDrawn - 1;
+  const int64_t extent = options.frame.maxSurfaceExtent;
+  options.surfaceBudget = way.surfaces * (extent * extent + SurfaceHeaderCharge);
   std::unique_ptr<Renderer> fresh = CreateRenderer(Map(), ColourMap(), options);
   ViewState view;
-  const CameraState& camera = ShownCamera();
+  // The frame is being presented: the keys have not moved the camera yet.
+  const CameraState& camera = Camera();
   SetupView(&view, fresh->frame, camera.position, camera.angles);
-  std::vector<uint8_t> pixels = firstFrame;
+  std::vector<uint8_t> pixels = previousFrame;
   RenderFrame(fresh.get(), pixels.data(), fresh->frame.width, view);
   return pixels;
 }
 
 // Frame 1 is drawn from frame 0's camera; after it the keys start turns of
-// all three angles and a move forward and up; the third frame is the last.
+// all three angles and a move forward and up; the third frame, drawn from
+// the moved camera, is the last.
 void OnFrame(int frame) {
   const Renderer& renderer = *CurrentRenderer();
   const SurfaceCache& cache = renderer.cache;
   if (cache.bytesInUse > cache.budget) __builtin_trap();
-  if (frame == 0) firstFrame = ShownPixels();
+  std::vector<uint8_t> shown = ShownPixels();
+  if (static_cast<int64_t>(shown.size()) != FramePixels(renderer.frame)) __builtin_trap();
   if (frame == 1) {
-    std::vector<uint8_t> expected = drawnClassic ? firstFrame : DrawnAfresh(renderer.framesDrawn - 1);
-    if (ShownPixels() != expected) __builtin_trap();
+    std::vector<uint8_t> expected = drawnClassic ? previousFrame : DrawnAfresh(renderer, SmallestCache);
+    if (shown != expected) __builtin_trap();
     QueueKeys("dvqw3");
   }
-  if (frame == 2) QueueKeys("Q");
+  if (frame == 2) {
+    if (shown != DrawnAfresh(renderer, SeveralThreads)) __builtin_trap();
+    QueueKeys("Q");
+  }
+  previousFrame = std::move(shown);
 }
 }  // namespace
 
@@ -150,10 +203,14 @@
   if (size > INT32_MAX) return -1;
   if (!fuzz_support::LoadInput(data, size)) return 0;
   const std::vector<CameraChoice> cameras = ChooseCameras(Map(), data, size);
-  for (bool classic : {true, false}) {
-    RenderChoice choice{{}, 1};
-    choice.classic = classic;
-    drawnClassic = classic;
+  // The viewer draws with one thread; the third frame's check uses several.
+  const RenderChoice choices[] = {
+      {{}, 1, true},
+      {{}, 1, false},
+      {ChooseFrame(data, size), 1, false},
+  };
+  for (const RenderChoice& choice : choices) {
+    drawnClassic = choice.classic;
     PrepareRenderer(choice);
     for (const CameraChoice& camera : cameras) {
       ResetHeadless();
